Without a backend the gadget should pass for a plain blank disk, but REPORT LUNS, READ FORMAT CAPACITIES, READ (12) and VERIFY (12) all fail with ILLEGAL REQUEST. A host that relies on any of them sees a broken device. Please answer these four from the medium description when there is no backend; with a backend they must still go to it.

VERIFY (10) also reports success for blocks past the end of the medium, where READ (10) fails. It should fail the same way. The CDB layouts, currently decoded by hand inside the handlers, should be described in one place.

The target answers a fixed set of commands itself. The comment at the top of the file gives the rule for the rest: they go to the Backend, or fail with ILLEGAL REQUEST when there is none. That rule suits a bridge, where the backend knows its own command set. It suits a gadget without a backend less well, because there the Medium description is all the device has, and every command missing from the switch in local() is a command the disk lacks.

Four missing commands are ordinary for a removable disk. REPORT LUNS asks which logical units exist, READ FORMAT CAPACITIES asks for the size in blocks, and READ (12) and VERIFY (12) are the 12-byte forms of commands the switch already handles in other lengths. None of them needs information beyond Medium. The block count, the block length and the fact that there is one logical unit are enough.

The existing VERIFY (10) has a related fault. It shares a `return Reply{}` with SYNCHRONIZE CACHE and its neighbours, so it returns GOOD without looking at the CDB. With the default 16384 blocks, a READ (10) at LBA 16380 for 8 blocks ends at 16388 and fails with LBA OUT OF RANGE, while a VERIFY (10) over the same range reports success. A host that verifies a range before using it is misled. If I add VERIFY (12) with a range check, leaving VERIFY (10) without one would make the two forms disagree, so both should use the same check.

The backend case needs care. Today the four commands reach the backend when one exists, and the simulated bridge may well have its own answer to REPORT LUNS or READ (12). I therefore answer them locally only when `backend_ == nullptr`, and otherwise let the case break so that the command is handed on as before. VERIFY (10) is different: it is already answered locally whether or not a backend exists, so its range check applies in both situations.

I considered a fallback function called from execute() when there is no backend. That would spread the choice of handler over two places, while the comment at the top says local() picks the handler. Keeping the new cases in the same switch, under one comment that states the condition, leaves a single place to read. The handlers themselves become free functions in the anonymous namespace, taking the Command and, where they need it, the Medium. They keep no state, so they do not need to be members, and the class declaration stays as it is.

The next question is how to decode the new CDBs. read_blocks() currently has an if chain that extracts the address and the count for READ (6), READ (10) and, in the final else, READ (16). Adding READ (12) there would be easy, but VERIFY needs the same fields at the same offsets: VERIFY (10) matches READ (10), and VERIFY (12) matches READ (12). I move the decoding into block_range(), which switches on the opcode and returns a small BlockRange struct. READ (16) gets an explicit case instead of being whatever is left over.

The comparison with the block count moves into past_end(), used by read_blocks() and verify_blocks(). The expression is the one read_blocks() uses today, and the comment with the 16380 example moves with it. READ (6), READ (10) and READ (16) therefore give the same results as before, including the rule that a READ (6) length of 0 means 256 blocks.

Allocation lengths have the same problem. INQUIRY, vital product data, both MODE SENSE forms, READ CAPACITY (16) and REQUEST SENSE each build the value from raw CDB bytes where they call fit_reply(). REPORT LUNS and READ FORMAT CAPACITIES would add two more. I put the layouts into cdb_allocation_length(), and every handler that trims by allocation length calls it. The offsets for the existing commands stay the same: byte 4 for REQUEST SENSE and MODE SENSE (6), bytes 3 and 4 for INQUIRY, bytes 7 and 8 for MODE SENSE (10), and bytes 10 to 13 for the long READ CAPACITY.

For an opcode without an allocation length, cdb_allocation_length() returns UINT32_MAX. Since fit_reply() takes the smaller of its two limits, this means the CDB adds no limit. Returning 0 would silently empty the reply if somebody later called the function for such a command, which would be hard to trace. The short READ CAPACITY form still does not call fit_reply(), so the comment saying that execute() alone cuts it remains true. In mode_sense() both branches can now share one trim after the if.

REPORT LUNS returns an 8-byte header followed by 8 bytes per logical unit, and the first four header bytes hold the length of the list. For report types 0x00 and 0x02 the reply is 16 bytes with a list length of 8, and the entry is all zeros because LUN 0 is encoded that way. Type 0x01 asks only for well-known logical units, of which there are none, so the reply is the header alone with a list length of 0. A higher report type fails with INVALID FIELD, as an unsupported vital product data page already does.

READ FORMAT CAPACITIES has one trap: it reports the number of blocks, whereas READ CAPACITY reports the address of the last block. For the default medium of 16384 blocks of 512 bytes, the reply is the bytes 00 00 00 08, 00 00 40 00, 02 00 02 00. The 08 is the length of the one descriptor, and the 02 that starts the last group marks the medium as formatted. The block length has only three bytes there, so I store it as a 32-bit value and then overwrite its top byte with that descriptor code. This is exact for any block length below 16 MiB.

Take a READ (12) at LBA 16380 for 4 blocks without a backend. Today the switch has no case for it, so it fails with ILLEGAL REQUEST whatever its range. Afterwards block_range() gives LBA 16380 and 4 blocks, the sum 16384 is not greater than the block count, and the reply is 2048 zero bytes, subject to the host's transfer length. For 8 blocks the sum is 16388 and the command fails with LBA OUT OF RANGE, the same answer READ (10) gives. A VERIFY (10) for those 8 blocks changes from GOOD to that failure.

Two behaviours deliberately stay. VERIFY does not compare data the host may send with it, because VERIFY (10) does not do so today and this work concerns the range only. SYNCHRONIZE CACHE keeps its unconditional success, since the medium reads as zeros and there is nothing to flush.

Tests should pin down the exact bytes of REPORT LUNS and READ FORMAT CAPACITIES, including a short allocation length that cuts the reply, and the failure for an unknown report type. READ (12) and both VERIFY forms each need one range that ends exactly at the last block and one that passes it. A test with a backend should show that the four commands still reach it. The existing INQUIRY, MODE SENSE and REQUEST SENSE replies deserve a check with short allocation lengths too, because their decoding moves even though their results should not.

@@ -1,6 +1,7 @@
 /*
  * Answers SCSI commands for the gadget. A fixed set of commands about a blank medium is answered
- * locally from the Medium description. Every other command goes to the Backend, or fails with
+ * locally from the Medium description. Some of them, such as REPORT LUNS and READ (12), are local
+ * only when there is no Backend. Every other command goes to the Backend, or fails with
  * ILLEGAL REQUEST when there is none. execute() is the single entry point: local() picks a
  * handler, then the reply is trimmed to the host's direction and transfer length, and any
  * failure's sense is remembered for REQUEST SENSE. Failed replies carry fixed-format sense built
@@ -22,6 +23,7 @@
 constexpr uint8_t OP_MODE_SENSE_6 = 0x1A;
 constexpr uint8_t OP_START_STOP = 0x1B;
 constexpr uint8_t OP_ALLOW_REMOVAL = 0x1E;
+constexpr uint8_t OP_READ_FORMAT_CAPACITIES = 0x23;
 constexpr uint8_t OP_READ_CAPACITY_10 = 0x25;
 constexpr uint8_t OP_READ_10 = 0x28;
 constexpr uint8_t OP_VERIFY_10 = 0x2F;
@@ -30,6 +32,9 @@
 constexpr uint8_t OP_READ_16 = 0x88;
 constexpr uint8_t OP_SERVICE_ACTION_IN = 0x9E;
 constexpr uint8_t SA_READ_CAPACITY_16 = 0x10;
+constexpr uint8_t OP_REPORT_LUNS = 0xA0;
+constexpr uint8_t OP_READ_12 = 0xA8;
+constexpr uint8_t OP_VERIFY_12 = 0xAF;
 
 constexpr uint8_t KEY_NO_SENSE = 0x00;
 constexpr uint8_t KEY_ILLEGAL_REQUEST = 0x05;
@@ -43,6 +48,103 @@
     Reply reply;
     reply.status = Status::kCheckCondition;
     reply.sense = make_sense(key, asc, 0);
+    return reply;
+}
+
+// The blocks that a READ or VERIFY command names.
+struct BlockRange {
+    uint64_t lba = 0;
+    uint32_t blocks = 0;
+};
+
+// Decodes the address and length of the READ and VERIFY commands that are answered here.
+BlockRange block_range(const uint8_t* cdb) {
+    BlockRange range;
+    switch (cdb[0]) {
+        case OP_READ_6:
+            range.lba = (uint32_t(cdb[1] & 0x1F) << 16) | (uint32_t(cdb[2]) << 8) | cdb[3];
+            // A READ (6) transfer length of 0 means 256 blocks.
+            range.blocks = cdb[4] == 0 ? 256 : cdb[4];
+            break;
+        case OP_READ_10:
+        case OP_VERIFY_10:
+            range.lba = load_be32(cdb + 2);
+            range.blocks = uint32_t(cdb[7] << 8 | cdb[8]);
+            break;
+        case OP_READ_12:
+        case OP_VERIFY_12:
+            range.lba = load_be32(cdb + 2);
+            range.blocks = load_be32(cdb + 6);
+            break;
+        case OP_READ_16:
+            range.lba = load_be64(cdb + 2);
+            range.blocks = load_be32(cdb + 10);
+            break;
+        default:
+            break;
+    }
+    return range;
+}
+
+// With 16384 blocks, READ (10) at LBA 16380 for 8 blocks gives 16388 and fails with LBA OUT OF
+// RANGE. The same read for 4 blocks ends exactly at the end of the medium and succeeds.
+bool past_end(const Medium& medium, const BlockRange& range) {
+    return range.lba + range.blocks > medium.block_count;
+}
+
+// Returns the allocation length of a command that is answered here. For a command without that
+// field the result sets no limit.
+uint32_t cdb_allocation_length(const uint8_t* cdb) {
+    switch (cdb[0]) {
+        case OP_REQUEST_SENSE:
+        case OP_MODE_SENSE_6:
+            return cdb[4];
+        case OP_INQUIRY:
+            return uint32_t(cdb[3] << 8 | cdb[4]);
+        case OP_READ_FORMAT_CAPACITIES:
+        case OP_MODE_SENSE_10:
+            return uint32_t(cdb[7] << 8 | cdb[8]);
+        case OP_REPORT_LUNS:
+            return load_be32(cdb + 6);
+        case OP_SERVICE_ACTION_IN:
+            return load_be32(cdb + 10);
+        default:
+            return UINT32_MAX;
+    }
+}
+
+// VERIFY returns no data. Only its range is checked; data the host sends along is not compared.
+Reply verify_blocks(const Medium& medium, const Command& command) {
+    if (past_end(medium, block_range(command.cdb)))
+        return failed(KEY_ILLEGAL_REQUEST, ASC_LBA_OUT_OF_RANGE);
+    return Reply{};
+}
+
+// Reports LUN 0, whose eight-byte entry is all zeros, behind an eight-byte header.
+Reply report_luns(const Command& command) {
+    uint8_t report = command.cdb[2];
+    if (report > 0x02)
+        return failed(KEY_ILLEGAL_REQUEST, ASC_INVALID_FIELD);
+    Reply reply;
+    // Report 0x01 lists only well-known logical units, and there are none.
+    reply.data.assign(report == 0x01 ? 8 : 16, 0);
+    // The list length leaves out the header.
+    store_be32(reply.data.data(), uint32_t(reply.data.size() - 8));
+    fit_reply(reply, command.length, cdb_allocation_length(command.cdb));
+    return reply;
+}
+
+// Returns a four-byte header and one descriptor for the current medium. Unlike READ CAPACITY, it
+// holds the number of blocks, not the address of the last one.
+Reply read_format_capacities(const Medium& medium, const Command& command) {
+    Reply reply;
+    reply.data.assign(12, 0);
+    reply.data[3] = 8;  // length of the one descriptor
+    store_be32(reply.data.data() + 4, medium.block_count);
+    // The block length has three bytes; the descriptor code takes the place of the top one.
+    store_be32(reply.data.data() + 8, medium.block_length);
+    reply.data[8] = 0x02;  // formatted medium
+    fit_reply(reply, command.length, cdb_allocation_length(command.cdb));
     return reply;
 }
 
@@ -106,8 +208,9 @@
         case OP_START_STOP:
         case OP_ALLOW_REMOVAL:
         case OP_SYNCHRONIZE_CACHE:
+            return Reply{};
         case OP_VERIFY_10:
-            return Reply{};
+            return verify_blocks(medium_, command);
         case OP_REQUEST_SENSE:
             return request_sense(command);
         case OP_INQUIRY:
@@ -135,6 +238,23 @@
         case OP_READ_10:
         case OP_READ_16:
             return read_blocks(command);
+        // The commands from here on are local only without a backend; a backend gets them itself.
+        case OP_READ_12:
+            if (backend_ == nullptr)
+                return read_blocks(command);
+            break;
+        case OP_VERIFY_12:
+            if (backend_ == nullptr)
+                return verify_blocks(medium_, command);
+            break;
+        case OP_REPORT_LUNS:
+            if (backend_ == nullptr)
+                return report_luns(command);
+            break;
+        case OP_READ_FORMAT_CAPACITIES:
+            if (backend_ == nullptr)
+                return read_format_capacities(medium_, command);
+            break;
         default:
             break;
     }
@@ -155,7 +275,7 @@
     put_text(reply.data, 8, medium_.vendor, 8);
     put_text(reply.data, 16, medium_.product, 16);
     put_text(reply.data, 32, medium_.revision, 4);
-    fit_reply(reply, command.length, uint32_t(command.cdb[3] << 8 | command.cdb[4]));
+    fit_reply(reply, command.length, cdb_allocation_length(command.cdb));
     return reply;
 }
 
@@ -175,7 +295,7 @@
     } else {
         return failed(KEY_ILLEGAL_REQUEST, ASC_INVALID_FIELD);
     }
-    fit_reply(reply, command.length, uint32_t(command.cdb[3] << 8 | command.cdb[4]));
+    fit_reply(reply, command.length, cdb_allocation_length(command.cdb));
     return reply;
 }
 
@@ -190,7 +310,7 @@
         store_be32(reply.data.data() + 8, medium_.block_length);
         // Only the long form applies the CDB allocation length, from bytes 10 to 13. The 8-byte
         // short form is cut by execute() alone.
-        fit_reply(reply, command.length, load_be32(command.cdb + 10));
+        fit_reply(reply, command.length, cdb_allocation_length(command.cdb));
     } else {
         reply.data.assign(8, 0);
         store_be32(reply.data.data(), last);
@@ -208,39 +328,23 @@
         // The mode data length leaves out its own two bytes: 8 - 2 = 6. In the six-byte form below
         // it leaves out one byte: 4 - 1 = 3.
         store_be16(reply.data.data(), 6);
-        fit_reply(reply, command.length, uint32_t(command.cdb[7] << 8 | command.cdb[8]));
     } else {
         reply.data.assign(4, 0);
         reply.data[0] = 3;
-        fit_reply(reply, command.length, command.cdb[4]);
-    }
+    }
+    fit_reply(reply, command.length, cdb_allocation_length(command.cdb));
     return reply;
 }
 
 // The medium reads as zeros: no partition table, nothing to mount.
 Reply ScsiTarget::read_blocks(const Command& command) {
-    const uint8_t* cdb = command.cdb;
-    uint64_t lba = 0;
-    uint32_t blocks = 0;
-    if (cdb[0] == OP_READ_6) {
-        lba = (uint32_t(cdb[1] & 0x1F) << 16) | (uint32_t(cdb[2]) << 8) | cdb[3];
-        // A READ (6) transfer length of 0 means 256 blocks.
-        blocks = cdb[4] == 0 ? 256 : cdb[4];
-    } else if (cdb[0] == OP_READ_10) {
-        lba = load_be32(cdb + 2);
-        blocks = uint32_t(cdb[7] << 8 | cdb[8]);
-    } else {
-        lba = load_be64(cdb + 2);
-        blocks = load_be32(cdb + 10);
-    }
-    // With 16384 blocks, READ (10) at LBA 16380 for 8 blocks gives 16388 and fails with LBA OUT OF
-    // RANGE. The same read for 4 blocks ends exactly at the end of the medium and succeeds.
-    if (lba + blocks > medium_.block_count)
+    BlockRange range = block_range(command.cdb);
+    if (past_end(medium_, range))
         return failed(KEY_ILLEGAL_REQUEST, ASC_LBA_OUT_OF_RANGE);
     Reply reply;
     // The reply is zeros, blocks times block length in size; execute() then cuts it to the host's
     // length.
-    reply.data.assign(size_t(blocks) * medium_.block_length, 0);
+    reply.data.assign(size_t(range.blocks) * medium_.block_length, 0);
     return reply;
 }
 
@@ -250,7 +354,7 @@
     // below.
     reply.data.assign(last_sense_.begin(), last_sense_.end());
     last_sense_ = make_sense(KEY_NO_SENSE, 0, 0);
-    fit_reply(reply, command.length, command.cdb[4]);
+    fit_reply(reply, command.length, cdb_allocation_length(command.cdb));
     return reply;
 }
 
